Utf8ToCp1250 can be told through keepEveryLine to keep the number of every line that held a replaced character, not just the first ten. The tests do not exercise that option, so it could stop working unnoticed and a full report would silently lose lines. Please cover it with input that has more than ten affected lines mixed with clean ones and a cut sequence at the end, fed both byte by byte and in one call. Also check directly that the list holds exactly the first ten line numbers when the option is not used.

The converter has two ways of remembering where it wrote a "?". By default firstLinesReplaced holds the first ten line numbers, while linesReplaced counts all affected lines. After keepEveryLine, the header promises that the same accessor returns all of them. The opening comment of the tests only says that the converter records which lines held replacements, and no test turns the option on. If the option were ignored, a caller that wants the complete list would get ten numbers, and no test would fail.

The default limit is checked less directly than it could be. The test with 14 lines checks that linesReplaced is 14 and then passes the list through lineListText. That compares a formatted text, not the list. If lineListText itself stops at ten entries, which it may, a list that wrongly held all 14 numbers could still produce the expected text. Once a second mode exists in the tests, I want the two modes told apart by the vector itself, so I compare firstLinesReplaced with the numbers 1 to 10 right after the count.

For the option I prefer a separate test to a call to keepEveryLine in the 14-line test. That test describes the default, and its text counts the remaining 4 lines, so it has to stay in default mode. I also do not pass a complete list of more than ten numbers to lineListText. The header describes the text for the first ten lines plus a remainder, but it does not clearly say what happens when the list is already longer than ten. An expectation there would be a guess.

The input of the new test is built in a loop of 24 lines. Odd lines are "ok", and even lines hold the two bytes D0 B6, which encode a character that Windows-1250 lacks. Clean lines between the affected ones matter, because with a replacement on every line a list of line numbers looks the same as a running count of replacements. With alternating lines, a converter that stored the count would give 1, 2, 3 instead of 2, 4, 6. The expected output and the expected line numbers grow in the same loop, so the three stay in step.

After line 24 I append a lone C5 byte, which begins a two-byte sequence that never completes. It stands on line 25 and becomes "?" only when finish is called. This case is worth having because the replacement comes from finish and not from convert, and it comes well after the tenth affected line. If finish noted its line without regard to the option, the last entry would be missing. Together with the 12 even lines, that makes 13 affected lines.

Concretely, a default conversion of this input keeps 2, 4, 6 and so on up to 20, although linesReplaced is 13. With keepEveryLine the list has to continue with 22, 24 and 25. For the existing input of 14 affected lines nothing about the conversion changes. The test now also states that the kept vector is 1 to 10, next to the count of 14.

I feed the new input twice, once in pieces of one byte and once in a single call of in.size() bytes. With single bytes, every D0 B6 pair is split across two calls, so the noted line has to be right even when a character is completed by a later piece. The converted output is compared as well, because asking for every line number should not alter the text. Each expectation prints the piece size, so a failure shows which way of feeding broke.

The rest is small. The new test uses std::min, std::size_t and std::vector, so I include the algorithm, cstddef and vector headers directly and do not rely on other headers to bring them in. The opening comment should mention both the limit of ten and the option, since the tests then cover both. All the expectations follow from what the header promises, so the converter itself needs no change.

@@ -2,13 +2,17 @@
  * Tests Utf8Check, which takes bytes in any number of feed calls and reports whether they form
  * valid UTF-8 and whether any multi-byte sequence appeared. It also tests Utf8ToCp1250, which
  * converts UTF-8 piece by piece into Windows-1250, writes "?" for characters it cannot store and
- * for a sequence cut at the end, and records which lines held replacements.
+ * for a sequence cut at the end, and records which lines held replacements: the first ten of them,
+ * or all of them after keepEveryLine.
  */
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nodra {
 namespace {
@@ -79,11 +83,44 @@
   std::string out;
   for (int line = 0; line < 14; ++line) conversion.convert("\xD0\xB6\xD0\xB6\n", 5, out);
   EXPECT_EQ(conversion.linesReplaced(), 14u);
+  // Without keepEveryLine the list itself ends at ten, not just the text made from it.
+  EXPECT_EQ(conversion.firstLinesReplaced(),
+            (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Only the first ten line numbers are kept; the text lists them and counts the remaining 14 − 10
   // = 4.
   EXPECT_EQ(lineListText(conversion.firstLinesReplaced(), conversion.linesReplaced()),
             "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 a ďalších 4");
 }
 
+// Every second one of 24 lines holds an unmappable character and line 25 is a cut sequence. That
+// makes 13 lines with replacements, three more than the list holds by default.
+TEST(Utf8ToCp1250, KeepsEveryLineWhenAsked) {
+  std::string in;
+  std::string converted;
+  std::vector<unsigned> lines;
+  for (unsigned line = 1; line <= 24; ++line) {
+    const bool missing = line % 2 == 0;
+    in += missing ? "\xD0\xB6\n" : "ok\n";
+    converted += missing ? "?\n" : "ok\n";
+    if (missing) lines.push_back(line);
+  }
+  in += '\xC5';
+  converted += '?';
+  lines.push_back(25);
+  // Byte by byte, which splits every sequence, and all in one call.
+  for (std::size_t piece : {std::size_t{1}, in.size()}) {
+    Utf8ToCp1250 conversion;
+    conversion.keepEveryLine();
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += piece)
+      conversion.convert(in.data() + i, std::min(piece, in.size() - i), out);
+    // Line 25 is noted only here, when the list is already past ten.
+    conversion.finish(out);
+    EXPECT_EQ(out, converted) << piece;
+    EXPECT_EQ(conversion.firstLinesReplaced(), lines) << piece;
+    EXPECT_EQ(conversion.linesReplaced(), 13u) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace nodra
